The collar tests check the five nodes that the builder writes and what the handlers make of them, but they do not check `gm_cc_collar_read`, the call that turns those nodes back into a collar's points, directions, sizes, pen and flags. If it mixed up two fields or ignored the index it is given, this file would not point at it. Please cover reading a collar back: from the start of a model, from behind another body in the same model, and where the five nodes do not fit the model, which must be refused with -1.

The first line of the test file lists what it covers: the builder and the face, mesh, surface, edge-picture and scale handlers. The reader is missing from that list, although `gm_cc_collar_read` is a public call of the same header. It takes a model and an index, and it fills a `gm_cc_collar_data` with two points, two directions, three sizes, a pen and the flags. The handlers probably go through it, so a reader fault would show up as wrong geometry somewhere, but no check would name the field that is wrong.

The builder test already pins the stored form. Its last node check says that node 4 packs duct diameter, collar diameter and fillet as (4, 2, 0.5). That makes the nodes a good reference for the reader: each field of the struct has exactly one place in the run, and the header documents which place it is. I therefore want a helper that reads the collar starting at a given node and compares each field with the node that holds it.

I compare with `pointExact` rather than `pointNear`, because reading is a copy and no arithmetic should come between a node and its field. The three sizes go into one point, so a single comparison covers them. The helper uses an `ASSERT_EQ` for the return value, which leaves only the helper when it fails. That is enough here, since the struct would hold nothing worth comparing after a refusal.

In the builder test the helper runs at index 0 on the collar that is already there. The values make this useful: the pen is `kPen`, the flags are 0x600, and the branch direction was given pointing into the duct and is stored reversed. The reader has to return the stored (0, 0, 1), not the direction the caller passed. Today that model is only looked at node by node; with the helper, the same run must also come back as mainDiameter 4, branchDiameter 2 and fillet 0.5.

Index 0 alone cannot show that the index is respected, so a second test puts a duct in front of the collar. The duct takes nodes 0 to 2 and the collar nodes 3 to 7. A reader that always started at node 0 would return the duct's pen 1 and would take its sizes from node 4, which is the collar's duct axis (1, 0, 0), so mainDiameter would come out as 1 and not 4. Reading at index 3 must give `kPen`, flags 0x0A, and the sizes 4, 2 and 0.25.

In that test I also state the expected values directly and do not rely on the comparison with the nodes alone. The helper proves that the reader agrees with the model, and the literal values prove that what the caller passed in comes back out. The three sizes differ from one another, so two swapped fields cannot cancel out. The rim point (0.5, 0.3, 3) has three different coordinates for the same reason. The main point is (-2, 0, 0), so it cannot be mistaken for the duct's centre at the origin.

The refusal depends on whether five nodes fit from the index onwards. With eight nodes, index 3 is the last start that fits, because its run ends at node 7. Index 4 would need a node 8, so it must give -1. Deleting node 7 leaves seven nodes, and then index 3 must be refused as well. These two cases pin the limit from both sides. I leave the contents of the struct after a refusal unchecked, because the header promises only the return value.

I do not test a run that fits but starts with a node of another body. The header mentions only the fit as a reason for -1, so any expectation there would be a guess. `gm_cc_collar_rings` and `gm_cc_collar_onto_duct` also stay out: they are declared without the export macro that the reader carries, so whether a test can link to them would have to be checked first. The opening comment gains the reader, so that it still describes the file correctly.

@@ -1,4 +1,4 @@
-// The circular collar on a duct: its builder, and its face, mesh, surface, edge-picture and scale
+// The circular collar on a duct: its builder and reader, and its face, mesh, surface, edge-picture and scale
 // handlers.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
     const gm_point rim{0, 0, rimHeight};
     // A failing ASSERT leaves only this helper, so the calling test runs on with an empty model.
     ASSERT_EQ(0, gm_cc_collar(&m.m, &kOrigin, &kX, kDuctDiameter, &rim, &kZ, 2, fillet, kPen, flags));
+}
+
+// Reads the collar whose run starts at node first and compares each field with the node that holds it.
+void expectReadAsStored(const TestModel& m, int first)
+{
+    gm_cc_collar_data c{};
+    ASSERT_EQ(0, gm_cc_collar_read(&m.m, first, &c));
+    EXPECT_EQ(m.pen(first), c.pen);
+    EXPECT_EQ(m.pen(first + 1), c.flags);
+    // Reading only copies, so the comparisons allow no tolerance.
+    EXPECT_TRUE(pointExact(c.mainPoint, m.pointAt(first)));
+    EXPECT_TRUE(pointExact(c.mainDirection, m.pointAt(first + 1)));
+    EXPECT_TRUE(pointExact(c.branchPoint, m.pointAt(first + 2)));
+    EXPECT_TRUE(pointExact(c.branchDirection, m.pointAt(first + 3)));
+    EXPECT_TRUE(pointExact({c.mainDiameter, c.branchDiameter, c.fillet}, m.pointAt(first + 4)));
 }
 
 // The distance of p from the duct's axis less the duct's radius.
@@ -88,6 +103,7 @@
     EXPECT_TRUE(pointExact(m.pointAt(3), kZ)); // given pointing into the duct, stored reversed
     // The last node packs three sizes into one point: duct diameter, collar diameter and fillet.
     EXPECT_TRUE(pointExact(m.pointAt(4), {4, 2, 0.5}));
+    expectReadAsStored(m, 0);
 
     // The limit itself is accepted: tol / 2 is refused while a diameter of exactly tol still
     // builds.
@@ -124,6 +140,30 @@
     EXPECT_EQ(FullModel::kLimit, full.m.count);
 }
 
+TEST(GmCcCollar, ReaderTakesTheRunAtItsIndexAndRefusesOneThatDoesNotFit)
+{
+    TestModel m;
+    // The duct takes nodes 0 to 2, which leaves nodes 3 to 7 to the collar.
+    ASSERT_EQ(0, gm_cduct(&m.m, &kOrigin, &kX, kDuctDiameter, 10, 1, 0));
+    const gm_point mainPoint{-2, 0, 0}, rim{0.5, 0.3, 3};
+    ASSERT_EQ(0, gm_cc_collar(&m.m, &mainPoint, &kX, kDuctDiameter, &rim, &kZ, 2, 0.25, kPen, 0x0A));
+    ASSERT_EQ(8, m.m.count);
+    expectReadAsStored(m, 3);
+    // The values given to the builder come back, not those of the duct in front.
+    gm_cc_collar_data c{};
+    ASSERT_EQ(0, gm_cc_collar_read(&m.m, 3, &c));
+    EXPECT_EQ(kPen, c.pen);
+    EXPECT_EQ(0x0A, c.flags);
+    EXPECT_TRUE(pointExact(c.mainPoint, mainPoint));
+    EXPECT_TRUE(pointExact(c.branchPoint, rim));
+    EXPECT_TRUE(pointExact({c.mainDiameter, c.branchDiameter, c.fillet}, {4, 2, 0.25}));
+
+    // Index 3 is the last one from which five nodes fit; without node 7 it does not fit either.
+    EXPECT_EQ(-1, gm_cc_collar_read(&m.m, 4, &c));
+    gm_model_delete_node(&m.m, 7);
+    EXPECT_EQ(-1, gm_cc_collar_read(&m.m, 3, &c));
+}
+
 TEST(GmCcCollar, FootPointsLieOnTheDuctAndRimPointsOnTheRim)
 {
     // Flag 0x01 suppresses the rim edge and 0x02 the foot edge, so the four values cover the
